The MJPEG test server can only play a healthy camera: "/cam" sends whole frames at ten a second until someone disconnects. Tests of the camera link also need cameras that misbehave in a repeatable way. Let a test ask for that in the query of "/cam": `frames=N` limits the whole frames, `end=close`, `end=stall` or `end=cut` (breaking off inside a further frame) says what follows, with close as the default, `every=N` slows the stream, `length=none` omits the part length, and `boundary=` sets the boundary. Plain "/cam" must stay as it is, and queries that make no sense must still get 404.

Today the server knows one kind of stream. `OnRequest` compares the request path with "/cam" exactly, writes a fixed multipart header with `boundary=frame`, and appends the socket to `m_streams`. From then on `SendFrames` writes one complete part to every connected socket on each timer tick. Nothing in that chain can differ between two clients, and nothing lets a stream end or fall silent by itself.

That matters because a camera client is mostly interesting when the camera is unwell. The failures I want to reproduce are a connection that closes after some frames, one that stays open but goes quiet, one that dies in the middle of a picture, a slow camera, and one that sends parts without `Content-Length`. `Stop` does switch the camera off, but it aborts every connection at a moment the test has to choose, so the number of frames delivered by then depends on timing.

The simplest way for a test to ask for such behaviour is the URL. `Url` already takes a path and puts it after the port, so `Url("/cam?frames=3&end=stall")` works without any new member, and the class interface stays as it is. It also gives each connection its own behaviour, whereas a setter on the server would apply to all clients at once.

At present a query makes the path unequal to "/cam", so the request falls into the 404 branch. I use that. `ParseStreamPlan` accepts exactly "/cam" or "/cam?" followed by settings it understands, and returns an empty optional for everything else. The branch that tested `path != "/cam"` now tests for the empty optional. A misspelt setting, a bad value or a bare "/cam?" therefore gets the same 404 as today, which also makes a typo in a test fail visibly instead of yielding a healthy stream.

The "/text" comparison stays on the whole request path and comes before the "/cam" decision, so the page is answered as before, and "/text" with a query still ends in 404. The credentials check also keeps its place ahead of both, so a request that must be refused with 401 is refused whatever its query says.

The settings need a home for each connection. `m_streams` holds only socket pointers, and changing its element type would mean changing the class declaration. The code already marks a socket with the dynamic property "answered", so I follow that pattern: the parsed `StreamPlan` goes into the property "plan", and a counter goes into the property "tick". Both vanish with the socket, so there is no separate table to clean up. `Q_DECLARE_METATYPE` is what lets the struct travel in a `QVariant`.

One counter is enough. A tick is due when `tick % plan.every` is 0, and `tick / plan.every` is then the number of due ticks that came before it. As each of those sent a frame until the limit was reached, that quotient can be compared directly with `plan.frames`. A property that has never been set reads as 0, so the first tick after the request is always due and a slow stream still shows its first picture promptly.

Take `/cam?frames=2&end=stall`. Under the present lines the path is not "/cam", so the answer is 404 with the body "nothing here". Under the new lines the client gets the 200 header, a frame on tick 0 and another on tick 1. From tick 2 the quotient is no longer below 2 and the plan says stall, so nothing more is written while the connection stays open. `FramesSent` rises by exactly 2.

Now take `/cam?every=5&frames=3&end=cut`. With the 100 ms timer, whole frames go out on ticks 0, 5 and 10, which is two a second. On tick 15 the server writes the part without the last half of the JPEG bytes and calls `disconnectFromHost`, which lets the pending bytes leave before the socket closes. I take the cut from the JPEG size rather than from the part size, so the break always falls inside the image and never in the part headers. The broken part is not counted, so `FramesSent` rises by 3.

With `end=close` the disconnect happens on the due tick after the last frame, one interval later and not in the same call. This lets the three endings share one place, and the client gets a moment in which the last frame has arrived and the connection is still alive. No closing delimiter is written, because a camera that drops out does not say goodbye. With `length=none` the final frame is consequently ended only by the close, or by nothing at all when the stream stalls.

Some combinations need a decision. `frames` without `end` means close, since a limit has to lead somewhere. `end` without `frames` is refused, because the ending would never be reached and a test waiting for it would simply time out. Counts below 1 and text that is not a number are refused too, which also keeps `every` from being 0 in the modulo. The boundary is limited to 70 characters, the limit in the multipart format, and to letters, digits, '-', '_' and '.', which can stand in the header without quotes and need no percent-encoding in a URL.

Plain "/cam" has to keep its bytes. The default plan has the boundary "frame", a part length, an interval of one tick and no ending, so the header reads as before and `StreamPart` assembles the same sequence: delimiter, `Content-Type`, `Content-Length`, blank line, JPEG, line end. Two plain streams still add two to the frame count per tick. The comments on the timer and on the counter assume every stream runs at full rate, so both are reworded.

Disconnecting inside the loop is safe. `OnConnection` probably ties the socket's `disconnected` signal to `deleteLater`, as the class relies on `QPointer` entries turning null, so the socket outlives the current call. `m_streams` itself is not modified, and on later ticks the existing check for `ConnectedState` skips a socket that is closing or gone.

A test should pin down the default first: "/cam" advertises `boundary=frame` and its parts carry `Content-Length`. It should then check that `frames=3` yields three whole parts followed by a disconnect, that `end=stall` leaves the socket connected with a steady `FramesSent`, and that `end=cut` delivers fewer JPEG bytes in the last part than its length promises. Finally, `end=stall` alone, `every=0`, an unknown key and "/cam?" should each return 404.

@@ -2,8 +2,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaType>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #ifdef KESTIVO_HAVE_RTSP_SERVER
 #include <gst/rtsp-server/rtsp-server.h>
@@ -79,6 +85,92 @@
     return d->port > 0 ? QStringLiteral("rtsp://127.0.0.1:%1%2").arg(d->port).arg(path) : QString();
 }
 
+namespace {
+
+// How one client's stream behaves, as asked for in the query of "/cam":
+//   frames=N          N whole frames, then the end below
+//   end=close         the connection closes (the default when frames is given)
+//   end=stall         the connection stays open, but nothing more is sent
+//   end=cut           one more frame breaks off inside its image and the connection closes
+//   every=N           a frame on every Nth tick of the timer only
+//   length=none       the parts carry no Content-Length
+//   boundary=TEXT     the multipart boundary, instead of "frame"
+struct StreamPlan {
+    enum class End { Never, Close, Stall, Cut };
+
+    int frames = 0;
+    End end = End::Never;
+    int every = 1;
+    bool partLength = true;
+    QByteArray boundary = "frame";
+};
+
+// Only characters that need neither quotes in the header nor percent-encoding in a URL; 70 is the
+// longest boundary that the multipart format allows.
+bool IsBoundary(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 70 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Empty when the target is not "/cam" or when its query is not understood in full, so that a
+// mistyped setting does not pass for a healthy camera.
+std::optional<StreamPlan> ParseStreamPlan(const QByteArray& target)
+{
+    StreamPlan plan;
+    if (target == "/cam")
+        return plan;
+    if (!target.startsWith("/cam?"))
+        return std::nullopt;
+    const QList<QByteArray> settings = target.mid(5).split('&');
+    for (const QByteArray& setting : settings) {
+        const QList<QByteArray> pair = setting.split('=');
+        if (pair.size() != 2)
+            return std::nullopt;
+        const QByteArray key = pair.at(0);
+        const QByteArray value = pair.at(1);
+        // toInt gives 0 for text that is not a number, so one comparison refuses that as well.
+        if (key == "frames" && value.toInt() > 0)
+            plan.frames = value.toInt();
+        else if (key == "every" && value.toInt() > 0)
+            plan.every = value.toInt();
+        else if (key == "end" && value == "close")
+            plan.end = StreamPlan::End::Close;
+        else if (key == "end" && value == "stall")
+            plan.end = StreamPlan::End::Stall;
+        else if (key == "end" && value == "cut")
+            plan.end = StreamPlan::End::Cut;
+        else if (key == "length" && value == "none")
+            plan.partLength = false;
+        else if (key == "boundary" && IsBoundary(value))
+            plan.boundary = value;
+        else
+            return std::nullopt;
+    }
+    if (plan.frames > 0 && plan.end == StreamPlan::End::Never)
+        plan.end = StreamPlan::End::Close;
+    // Without a number of frames the end would never be reached.
+    if (plan.frames == 0 && plan.end != StreamPlan::End::Never)
+        return std::nullopt;
+    return plan;
+}
+
+// One whole part of the multipart stream: delimiter, headers, image and line end.
+QByteArray StreamPart(const StreamPlan& plan, const QByteArray& jpeg)
+{
+    QByteArray part = "--" + plan.boundary + "\r\nContent-Type: image/jpeg\r\n";
+    if (plan.partLength)
+        part += "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n";
+    part += "\r\n" + jpeg + "\r\n";
+    return part;
+}
+
+} // namespace
+
+// The plan is kept as a property of its socket, which needs a metatype.
+Q_DECLARE_METATYPE(StreamPlan)
+
 MjpegTestServer::MjpegTestServer(QColor colour)
 {
     // The image is encoded once, as a JPEG at quality 95, and every frame reuses those bytes.
@@ -89,8 +181,9 @@
     image.save(&buffer, "JPEG", 95);
     connect(&m_server, &QTcpServer::newConnection, this, &MjpegTestServer::OnConnection);
     connect(&m_timer, &QTimer::timeout, this, &MjpegTestServer::SendFrames);
-    // A 100 ms interval gives ten frames a second; the timer runs from construction, but frames
-    // are written only to registered streams.
+    // A 100 ms interval gives ten frames a second, or fewer to a stream that asked for a frame on
+    // every Nth tick; the timer runs from construction, but frames are written only to registered
+    // streams.
     m_timer.start(100);
 }
 
@@ -126,6 +219,7 @@
 
 QString MjpegTestServer::Url(const QString& path) const
 {
+    // The path may carry a query, as in "/cam?frames=3&end=stall"; StreamPlan lists the settings.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
@@ -160,6 +254,8 @@
     // The path is the second space-separated token of the first line: "GET /cam HTTP/1.1" gives
     // "/cam".
     const QByteArray path = lines.value(0).split(' ').value(1);
+    // A query is still part of the path here; only "/cam" takes one.
+    const std::optional<StreamPlan> plan = ParseStreamPlan(path);
     QByteArray auth;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("authorization:"))
@@ -176,13 +272,14 @@
         answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"cam\"\r\n", "no");
     } else if (path == "/text") {
         answer("200 OK", "Content-Type: text/html\r\n", "<html><body>" + QByteArray(2000, 'x') + "</body></html>");
-    } else if (path != "/cam") {
+    } else if (!plan) {
         answer("404 Not Found", "Content-Type: text/plain\r\n", "nothing here");
     } else {
         // This header has no Content-Length and the socket stays open; SendFrames then appends the
         // parts.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                      "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + plan->boundary
+                      + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+        socket->setProperty("plan", QVariant::fromValue(*plan));
         m_streams.append(socket);
     }
 }
@@ -192,9 +289,29 @@
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_streams)) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        socket->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(m_jpeg.size())
-                      + "\r\n\r\n" + m_jpeg + "\r\n");
-        // The count goes up once per socket written, so two open streams add two per tick.
-        ++m_framesSent;
-    }
-}
+        const StreamPlan plan = socket->property("plan").value<StreamPlan>();
+        // The property is unset on the first tick and reads as 0, so the first frame is not delayed
+        // by a slow plan.
+        const int tick = socket->property("tick").toInt();
+        socket->setProperty("tick", tick + 1);
+        if (tick % plan.every != 0)
+            continue;
+        const QByteArray part = StreamPart(plan, m_jpeg);
+        // The quotient is the number of due ticks before this one, and each of them sent a frame
+        // until the limit was reached.
+        if (plan.end == StreamPlan::End::Never || tick / plan.every < plan.frames) {
+            socket->write(part);
+            // The count goes up once per whole frame and socket, so two plain streams add two per
+            // tick; the broken frame of a cut stream is not counted.
+            ++m_framesSent;
+            continue;
+        }
+        if (plan.end == StreamPlan::End::Stall)
+            continue;
+        // Leaving out half the image's bytes puts the break inside the image, not in the headers.
+        if (plan.end == StreamPlan::End::Cut)
+            socket->write(part.left(part.size() - m_jpeg.size() / 2));
+        // Pending bytes are still sent before the connection closes.
+        socket->disconnectFromHost();
+    }
+}
